When the application signs the user out, or hides the configuration form, while a location, name or synchronization dialog is open, the dialog is left running over a form that is gone. Choosing OK then still hands back an answer for a session that has ended. Such a dialog should end as if the user had cancelled it, together with any message it has opened itself, and the caller's values should stay as they were. Bringing the program to the front while one of these dialogs is open should also lead the user to the dialog, not to the blocked form behind it.

The three Ask methods each build a dialog on the stack with the form as its parent, fill it, and call exec. The exec call runs a nested event loop, so the rest of the program keeps working while the dialog waits. Timers fire, and the application object can call back into this binding at any moment. Two of those calls take the form away from under the dialog: StateSignedOut, and SetVisible with false.

At present StateSignedOut only calls mForm->StateSignedOut(), and SetVisible only calls mForm->setVisible(aVisible). Neither looks at whether an Ask method is in the middle of exec. A dialog is a window of its own, and Qt does not hide child windows along with the parent widget, so the dialog probably stays on the screen alone. It certainly stays in its loop, because nothing ends it.

Take AskLocation called with area code "030" and country code "49". The user types "040", the session ends, and the user then chooses OK. Under the present lines exec returns QDialog::Accepted, aAreaCode becomes "040", and the method returns true. The application object presumably goes on to send that change for a user who is no longer signed in. The result ought to be false, with "030" and "49" untouched, which is exactly what Cancel already gives.

Activate has a related gap. It restores, shows and raises the form, and then calls mForm->activateWindow(). With an Ask dialog open, the form is blocked by a modal window, so activation goes to a window that accepts no input. A user who brings the program to the front should land on the dialog that is waiting for an answer.

Both problems need the same piece of knowledge, namely which dialog is running over the form. A member pointer in the class would be the obvious place for it, but that would change the class declaration for something that is needed only inside these methods. The form already holds the information: the dialog is its direct child from construction until the Ask method returns. I can therefore search the form's children at the moment a notification arrives, and there is no pointer that could go stale.

Searching for any QDialog child would be too broad. Window() hands the form out as a parent, and the recognition wizard opens over it, so other dialogs may be children as well. Cancelling those is not part of this work. I could compare against the three dialog types by name, but a fourth Ask method would then be missed without any warning. A dynamic property that is set wherever an Ask dialog is run identifies exactly the right windows.

That only works if there is one place where these dialogs are run. The Ask methods currently repeat the same sequence: construct, PrepareDialog, set the values, exec, return false unless accepted, read the values, return true. I move this sequence into a template, RunAskDialog, which takes one callable to fill the dialog and another to read it. The property is set there once, and each Ask method keeps only its own getters and setters. PrepareDialog still does the translation and Initialize before any value is set, so the order of steps inside the dialog does not change.

Ending the dialog means calling reject, not deleting it. The object lives on the stack of the Ask method, so deleting it from a notification would be wrong. The reject call hides the dialog and asks its loop to stop, and exec returns once the notification has unwound. RunAskDialog then sees a result other than Accepted and returns false without calling the reading callable, so the references captured from the caller are never written. Cancelling from outside and cancelling by the user therefore follow the same path, and the caller needs no new case.

A dialog can have opened a window of its own, most likely a message that refuses an invalid entry. If I rejected only the outer dialog, that message would stay up, and its inner loop would keep the outer exec from returning. The search therefore also collects the visible dialogs below the marked one and places them after it in the list. Cancelling takes the list from the end, so the innermost window is rejected first. If the message box turns out to have some other parent, it will not be found; how the dialogs show their refusals still has to be checked.

The search skips dialogs that are not visible. After reject the dialog stays a child of the form until exec has returned, and a second notification in the same pass must not treat it as open. Without this condition, SetVisible(false) directly after StateSignedOut would reject the same dialog twice, and Activate could choose a window that has already been dismissed.

The order in the two hiding methods matters a little. I cancel first and hide the form afterwards, so the dialog never stands alone on the screen, not even briefly. SetVisible cancels only when aVisible is false. A call with true while a dialog is open must leave the dialog alone, because nothing about the question has changed.

In Activate the form is still shown and raised as before, since the dialog needs its parent behind it. Only the final step differs: when the list is not empty, its last entry is raised and activated, and the method returns. With an AskReplicatorName dialog open, the present lines activate the form, while the new ones activate the name dialog, or the message on top of it if there is one. With no dialog open the list is empty, and mForm->activateWindow() runs as it does today.

The tests should drive the nested loop with a zero-delay QTimer that fires inside exec. One case calls StateSignedOut from the timer and expects AskLocation to return false with "030" and "49" unchanged, even though the dialog was set to "040" beforehand. The same case with SetVisible(false) should give the same result. A third calls SetVisible(true) followed by accept and expects true with the new value, which shows that an ordinary answer still comes through.

Two more cases are worth pinning down. An unmarked QDialog parented to the form must still be visible after StateSignedOut, which guards the limit to the Ask dialogs. For Activate I would check only that an open dialog survives the call and can still be accepted, because real window activation depends on the platform and is unreliable in an unattended run. The comments on the file and on PrepareDialog also have to describe the new behaviour, since the first tells readers how the dialogs end and the second names the Ask methods as direct users.

@@ -3,8 +3,10 @@
  * form a handler for each question and command it can raise, and those handlers call straight into
  * the application object. The other way, the small methods at the end pass the application's
  * notifications on to the form unchanged. The Ask methods run modal dialogs over the form and hand
- * back their values only after OK. Bind has to come before the form is used, and Unbind before the
- * message handler is destroyed.
+ * back their values only after OK. A dialog that is still open when the form is hidden, by the
+ * sign-out or by SetVisible, is cancelled, and Activate leads to the open dialog instead of the
+ * form behind it. Bind has to come before the form is used, and Unbind before the message handler
+ * is destroyed.
  */
 #include "core/ConfigurationFormBinding.h"
 
@@ -17,6 +19,8 @@
 #include "servicelink/VESKApi.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
 
 // The form exists from here on, but has no handlers until Bind.
 TConfigurationFormBinding::TConfigurationFormBinding()
@@ -131,9 +135,46 @@
 
 namespace {
 
-// Shared by the three Ask methods; it works for any dialog type that has OnTranslate and
-// Initialize. The handler is set first because Initialize is the call that prepares the dialog's
-// texts.
+// Set to true on every dialog that RunAskDialog runs. It tells these dialogs from other windows
+// that have the form as parent, such as the recognition wizard, which are not ended from here.
+constexpr char AskDialogProperty[] = "ConfigurationFormAskDialog";
+
+// The dialogs on the screen because of an Ask method: first its own dialog, then those which that
+// one has opened in turn, such as a message about an invalid entry. Empty when no Ask method is
+// waiting for the user. The form's children are searched each time, because a dialog is one of
+// them exactly as long as its Ask method runs, so no pointer to it has to be kept.
+QList<QDialog*> OpenAskDialogs(const QWidget& aForm)
+{
+  QList<QDialog*> result;
+  const QList<QDialog*> dialogs = aForm.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs)
+  {
+    // A hidden one is already answered or cancelled and only waits for its exec to return.
+    if (!dialog->isVisible() || !dialog->property(AskDialogProperty).toBool())
+      continue;
+    result.append(dialog);
+    const QList<QDialog*> innerDialogs = dialog->findChildren<QDialog*>();
+    for (QDialog* innerDialog : innerDialogs)
+    {
+      if (innerDialog->isVisible())
+        result.append(innerDialog);
+    }
+  }
+  return result;
+}
+
+// Ends the open dialogs as if the user had chosen Cancel, the innermost first. They are not
+// deleted here: they live on the stack of the Ask method, which returns false as soon as the
+// event that led here is finished.
+void CancelAskDialogs(const QWidget& aForm)
+{
+  QList<QDialog*> dialogs = OpenAskDialogs(aForm);
+  while (!dialogs.isEmpty())
+    dialogs.takeLast()->reject();
+}
+
+// Used by RunAskDialog; it works for any dialog type that has OnTranslate and Initialize. The
+// handler is set first because Initialize is the call that prepares the dialog's texts.
 template <typename TDialog> void PrepareDialog(TDialog& aDialog, TCorvantiConfiguration2014* aApplication)
 {
   aDialog.OnTranslate([aApplication](const QString& aText) {
@@ -143,49 +184,64 @@
   aDialog.Initialize();
 }
 
+// Runs a dialog of type TDialog over the form and answers whether the user chose OK. aLoad gets
+// the prepared dialog and fills in the caller's values; aStore reads the answer and is called only
+// after OK, so that every other end of the dialog leaves the caller's values alone.
+template <typename TDialog, typename TLoad, typename TStore>
+bool RunAskDialog(QWidget* aForm, TCorvantiConfiguration2014* aApplication, TLoad aLoad, TStore aStore)
+{
+  // Lives on the stack with the form as parent; it is destroyed on return, before the form can
+  // delete it as a child.
+  TDialog dialog(aForm);
+  dialog.setProperty(AskDialogProperty, true);
+  PrepareDialog(dialog, aApplication);
+  aLoad(dialog);
+  // The application's notifications keep arriving during exec, and some of them cancel the dialog.
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  aStore(dialog);
+  return true;
+}
+
 } // namespace
 
 // Both parameters are in and out: they fill the dialog and are overwritten only on OK, so after
 // Cancel the caller still has its old values.
 bool TConfigurationFormBinding::AskLocation(QString& aAreaCode, QString& aCountryCode)
 {
-  // Lives on the stack with the form as parent; it is destroyed on return, before the form can
-  // delete it as a child.
-  TCorvantiConfiguration2014LocationInfoForm dialog(mForm.get());
-  PrepareDialog(dialog, mApplication);
-  dialog.SetAreaCode(aAreaCode);
-  dialog.SetCountryCode(aCountryCode);
-  if (dialog.exec() != QDialog::Accepted)
-    return false;
-  aAreaCode = dialog.AreaCode();
-  aCountryCode = dialog.CountryCode();
-  return true;
+  using TDialog = TCorvantiConfiguration2014LocationInfoForm;
+  return RunAskDialog<TDialog>(
+      mForm.get(), mApplication,
+      [&](TDialog& aDialog) {
+        aDialog.SetAreaCode(aAreaCode);
+        aDialog.SetCountryCode(aCountryCode);
+      },
+      [&](const TDialog& aDialog) {
+        aAreaCode = aDialog.AreaCode();
+        aCountryCode = aDialog.CountryCode();
+      });
 }
 
 // Follows the pattern of AskLocation: the name shown first is the caller's, and it changes only
 // when the result is true.
 bool TConfigurationFormBinding::AskReplicatorName(QString& aName)
 {
-  TCorvantiConfiguration2014ReplicatorNameForm dialog(mForm.get());
-  PrepareDialog(dialog, mApplication);
-  dialog.SetReplicatorName(aName);
-  if (dialog.exec() != QDialog::Accepted)
-    return false;
-  aName = dialog.ReplicatorName();
-  return true;
+  using TDialog = TCorvantiConfiguration2014ReplicatorNameForm;
+  return RunAskDialog<TDialog>(
+      mForm.get(), mApplication,
+      [&](TDialog& aDialog) { aDialog.SetReplicatorName(aName); },
+      [&](const TDialog& aDialog) { aName = aDialog.ReplicatorName(); });
 }
 
 // The flags travel as one string that is passed to the dialog and back without being interpreted
 // here.
 bool TConfigurationFormBinding::AskSynchronizationInfo(QString& aAutoUpdateFlags)
 {
-  TCorvanti2014SynchronizationInfoForm dialog(mForm.get());
-  PrepareDialog(dialog, mApplication);
-  dialog.SetSynchronization(aAutoUpdateFlags);
-  if (dialog.exec() != QDialog::Accepted)
-    return false;
-  aAutoUpdateFlags = dialog.Synchronization();
-  return true;
+  using TDialog = TCorvanti2014SynchronizationInfoForm;
+  return RunAskDialog<TDialog>(
+      mForm.get(), mApplication,
+      [&](TDialog& aDialog) { aDialog.SetSynchronization(aAutoUpdateFlags); },
+      [&](const TDialog& aDialog) { aAutoUpdateFlags = aDialog.Synchronization(); });
 }
 
 void TConfigurationFormBinding::LanguageChanged()
@@ -243,10 +299,17 @@
 }
 void TConfigurationFormBinding::StateSignedOut()
 {
+  // An answer given from now on would belong to a session that has ended. Cancelled before the
+  // form hides, so that the dialog never stands alone on the screen.
+  CancelAskDialogs(*mForm);
   mForm->StateSignedOut();
 }
 void TConfigurationFormBinding::SetVisible(bool aVisible)
 {
+  // As at the sign-out, no dialog stays behind without its form. Showing the form leaves an open
+  // dialog as it is.
+  if (!aVisible)
+    CancelAskDialogs(*mForm);
   mForm->setVisible(aVisible);
 }
 bool TConfigurationFormBinding::IsVisible() const
@@ -262,6 +325,15 @@
   // set.
   mForm->show();
   mForm->raise();
+  // An open Ask dialog blocks the form, so the dialog is activated in its place. The last one in
+  // the list is the innermost, which is the one that waits for the user.
+  const QList<QDialog*> dialogs = OpenAskDialogs(*mForm);
+  if (!dialogs.isEmpty())
+  {
+    dialogs.last()->raise();
+    dialogs.last()->activateWindow();
+    return;
+  }
   mForm->activateWindow();
 }
 
